The colour-bar dialog tests look at the dialog while it is up in one case only, and only at its first wait for a key. If Escape or a click on an unknown control moved the dialog, changed the selected button or took the focus, the key-driven tests could still get the right answer. They also start Windows afresh for each answer, so reopening the dialog in one session is untested. The tests should check the dialog at every wait in the runs that compare an answer, cover ignored keys before and after a choice, and cover a second opening.

The shared helper choose() makes one complete SELECTCOLORBAR call and judges it by what is left afterwards: the returned value, the two 4000 entries, the unrelated entry with id 1 and the count of procedure instances. By that time the dialog is gone, so the helper says nothing about what the user had in front of them while the keys were being taken.

One test does look at the live dialog. OpensCentredWithSmpteSelected defines a local keyboard source, Peek, whose next() reads the rectangle, the two radio buttons and the focus into a file-level variable called seen, and then returns Enter. The idea is sound, because the keyboard is asked exactly when the dialog is waiting. The limits are in the details: Peek can return only one key, seen holds only one set of values, and no other test can use Peek.

The gap is easiest to see with ignored keys. Take the script "Esc Esc Enter", which stands for Escape leaving the dialog open. Under the present lines it gives the result 0, no keys left and one dialog event. A dialog that jumped to another position on Escape, or lost the focus from Ok and still accepted Enter, would give those same three values.

I generalise Peek instead of writing a second one-off source. A Watcher wraps another KeyboardSource, records a Look at each request and then passes on that source's next key. The wrapped source is the ScriptKeyboard that keys() already stores in keyboard_, so scripts keep their syntax and keys_left() still counts what the dialog did not take. KeyboardSource has a single function to override, so the wrapper stays small.

Each Look is taken before its key acts. The first one therefore shows the dialog as it opens, and each later one shows what the previous key left behind. When the script runs out there is one more Look, because the wait that finds no key still calls next(). That ordering decides which entries a test should read, so I state it in a comment beside the test that depends on it.

The looks go into a vector in the fixture, and watch() clears it before each script. This also removes the file-level seen variable, which would carry values from one run into the next if several tests used it. The watcher holds pointers to the running Windows and to that vector. Both are valid for as long as the dialog can ask for a key, and the next call to watch() installs a new watcher.

The checks that hold for every run belong in one place, so choose() calls check_looks() before it returns the answer. It requires at least one look, and it requires the first look to show 102 unchecked, 106 checked and the focus on control 107. At every wait it then requires the same dialog handle and the same left and top coordinates. All the scripts in KeysAndResults get these checks without changes to their own rows.

For the second opening, choose() has to stop loading the DLL itself. At present it calls load() first, so two calls to it can never share a Windows session. I move load() out to the callers and pass the owner window in. Passing the window also means that two calls in one session use one caller window, so the test does not register the TestCaller class and create the window twice.

KeysAndResults still needs a new session per row. Its loop already resets the binding and the session and clears the journal, so it only has to call load() after that and hand caller_window() to choose(). The window is now created before the keys are installed, where it used to be created after. That should make no difference, since creating a window does not read the keyboard.

I add two rows to that table: "Click:102 Esc Enter" and "Click:102 Click:999 Enter", both expecting 1 with no keys left. The existing rows try Escape and the unknown control only while the initial choice stands. There, a dialog that fell back to its initial selection would still answer 0 and pass. After a click on 102, the same fault would turn the expected 1 into 0.

The ignored keys also get a test of their own, with the script "Esc Click:999 Esc Enter". The answer is 0, as the present helper would also find, but now there are four looks. The last three must each show 102 unchecked, 106 checked and the focus still on Ok. I do not assert which button shows as checked after Click:102, because the returned 1 already reports that choice.

The second-opening test loads once, answers "Click:102 Enter" and expects 1, then calls again with "Enter" and expects 0. The DLL stays loaded in between, so a choice remembered inside it would come back as 1 or show in the first look of the second run. The journal should then hold two dialog events, with results 1 and 0 in that order.

KeysRunningOutEndTheRun can use the watcher as well, although it does not go through choose(), because the call throws KeysExhausted. With the script "Esc" there are two looks: one at the wait that takes Escape and one at the wait that finds nothing. Running check_looks() on them confirms that the dialog left open is the one that opened, in the same place. The existing expectations about the unanswered event and the entry that still holds 5 stay.

OpensCentredWithSmpteSelected becomes much shorter. It calls choose() with "Enter", requires exactly one look and names that look seen, so its expectations on the buttons, the focus and the width read as they do today. The starting value of its result entry changes from 9 to the helper's 0x5A5A, which serves the same purpose, since neither can be mistaken for the expected 0. The class comment also needs new wording, because looking at the live dialog is no longer something that only other tests do.

@@ -7,26 +7,81 @@
 using setupaux_testing::NumberTable;
 using setupaux_testing::Setupaux;
 
+// What the dialog shows at one wait for a key. It is read during the wait, because the window is
+// gone by the time SELECTCOLORBAR returns.
+struct Look {
+    HWND dialog, focus, ok;
+    RECT rect;
+    UINT full, smpte;
+};
+
+// Hands out the keys of another source and takes a look at the dialog each time it asks for one.
+struct Watcher : dos::KeyboardSource {
+    win16::System* s;
+    std::shared_ptr<dos::KeyboardSource> source;
+    std::vector<Look>* looks;
+    std::optional<dos::Key> next() override {
+        // The dialog being run is the last on the modal stack. WM_INITDIALOG has been handled
+        // before the first wait, so the first look shows the dialog as it opens.
+        const HWND d = s->modal_stack().back();
+        Look look{};
+        look.dialog = d;
+        look.focus = win16::GetFocus();
+        look.ok = win16::GetDlgItem(d, 107);
+        win16::GetWindowRect(d, &look.rect);
+        look.full = win16::IsDlgButtonChecked(d, 102);
+        look.smpte = win16::IsDlgButtonChecked(d, 106);
+        looks->push_back(look);
+        return source->next();
+    }
+};
+
 // Exercises the colour-bar dialog through the loaded DLL, mostly by feeding it scripted keys and
 // reading back the number table. The shared helper makes one complete call and checks what must
-// hold for every answer, while the tests compare the answer, the unused keys and the journal.
-// Other tests look at the dialog while it is up, or call its procedure directly on an ordinary
-// window to check positions and return values.
+// hold for every answer and at every wait for a key, while the tests compare the answer, the
+// unused keys and the journal. Other tests go through what the dialog showed at each wait, or
+// call its procedure directly on an ordinary window to check positions and return values.
 class ColorBarTest : public Setupaux {
   protected:
-    std::int32_t choose(std::string_view script_keys) {
-        load();
+    // Installs these keys; looks_ then gets one entry for each wait of the dialog, in order.
+    void watch(std::string_view script_keys) {
         keys(script_keys);
+        looks_.clear();
+        auto watcher = std::make_shared<Watcher>();
+        watcher->s = &windows();
+        watcher->source = keyboard_;
+        watcher->looks = &looks_;
+        dos().set_keyboard(watcher);
+    }
+    // One complete call in the session that load() started.
+    std::int32_t choose(HWND owner, std::string_view script_keys) {
+        watch(script_keys);
         // Id 4000 appears twice, around an unrelated id, to show that both matching entries are
         // written and the one between is left alone. The starting 0x5A5A is neither 0 nor 1, so a
         // missed write cannot pass for an answer.
         NumberTable numbers({{4000, 0x5A5A}, {1, 77}, {4000, 0x5A5A}});
-        EXPECT_EQ(script("SELECTCOLORBAR")(caller_window(), nullptr, numbers.data()), 0);
+        EXPECT_EQ(script("SELECTCOLORBAR")(owner, nullptr, numbers.data()), 0);
         EXPECT_EQ(numbers.value(1), 77);
         EXPECT_EQ(numbers.value(0), numbers.value(2));
         EXPECT_EQ(windows().proc_instances, 0) << "the procedure instance is freed";
+        check_looks();
         return numbers.value(0);
     }
+    // The dialog opens with SMPTE selected and the focus on Ok, and it stays the same window in
+    // the same place at every wait.
+    void check_looks() {
+        ASSERT_FALSE(looks_.empty()) << "the dialog never waited for a key";
+        const Look& first = looks_.front();
+        EXPECT_EQ(first.full, 0u);
+        EXPECT_EQ(first.smpte, 1u);
+        EXPECT_EQ(first.focus, first.ok);
+        for (const Look& look : looks_) {
+            EXPECT_EQ(look.dialog, first.dialog);
+            EXPECT_EQ(look.rect.left, first.rect.left);
+            EXPECT_EQ(look.rect.top, first.rect.top);
+        }
+    }
+    std::vector<Look> looks_;
 };
 
 TEST_F(ColorBarTest, KeysAndResults) {
@@ -43,6 +98,8 @@
         {"Click:102 Click:106 Enter", 0, 0}, // 5
         {"Click:102 Down Enter", 0, 0},      // 6: the arrow moves to the next radio button
         {"Click:999 Enter y", 0, 1},         // 7: no such control
+        {"Click:102 Esc Enter", 1, 0},       // 8: Escape keeps the choice made
+        {"Click:102 Click:999 Enter", 1, 0}, // 9: so does a click on no control
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -51,7 +108,8 @@
         windows_binding_.reset();
         windows_.reset();
         journal().clear();
-        EXPECT_EQ(choose(c.keys), c.result);
+        load();
+        EXPECT_EQ(choose(caller_window(), c.keys), c.result);
         EXPECT_EQ(keys_left(), c.left);
         const auto dialogs = events<win16::DialogEvent>();
         ASSERT_EQ(dialogs.size(), 1u);
@@ -62,7 +120,7 @@
 
 TEST_F(ColorBarTest, KeysRunningOutEndTheRun) {
     load();
-    keys("Esc");
+    watch("Esc");
     NumberTable numbers({{4000, 5}});
     // Escape leaves the dialog open, so its next wait finds no key and throws. SetNumber comes
     // after DialogBoxParam and is not reached, which is why the entry still holds 5.
@@ -70,6 +128,8 @@
     const auto dialogs = events<win16::DialogEvent>();
     ASSERT_EQ(dialogs.size(), 1u) << "the dialog that was up is in the journal";
     EXPECT_FALSE(dialogs[0].answered);
+    EXPECT_EQ(looks_.size(), 2u) << "one wait takes Escape, the next finds no key";
+    check_looks();
     EXPECT_EQ(numbers.value(0), 5);
 }
 
@@ -93,38 +153,11 @@
     EXPECT_EQ(numbers.value(0), 65535);
 }
 
-// The dialog as it is up: centred, 106 checked, the focus on Ok.
-struct Seen {
-    // Filled while the dialog waits for a key, because its window is gone by the time
-    // SELECTCOLORBAR returns.
-    RECT rect;
-    UINT full, smpte;
-    HWND focus, ok;
-} seen;
-
 TEST_F(ColorBarTest, OpensCentredWithSmpteSelected) {
     load();
-    // Look at the dialog when it first waits for a key: the keyboard is asked then.
-    struct Peek : dos::KeyboardSource {
-        win16::System* s;
-        std::optional<dos::Key> next() override {
-            // The dialog being run is the last on the modal stack. WM_INITDIALOG has been handled
-            // by now, so the position and the checked button are final.
-            const HWND d = s->modal_stack().back();
-            win16::GetWindowRect(d, &seen.rect);
-            seen.full = win16::IsDlgButtonChecked(d, 102);
-            seen.smpte = win16::IsDlgButtonChecked(d, 106);
-            seen.focus = win16::GetFocus();
-            seen.ok = win16::GetDlgItem(d, 107);
-            return dos::named_key("Enter");
-        }
-    };
-    auto peek = std::make_shared<Peek>();
-    peek->s = &windows();
-    dos().set_keyboard(peek);
-    NumberTable numbers({{4000, 9}});
-    script("SELECTCOLORBAR")(caller_window(), nullptr, numbers.data());
-    EXPECT_EQ(numbers.value(0), 0);
+    EXPECT_EQ(choose(caller_window(), "Enter"), 0);
+    ASSERT_EQ(looks_.size(), 1u);
+    const Look& seen = looks_.front();
     EXPECT_EQ(seen.full, 0u);
     EXPECT_EQ(seen.smpte, 1u);
     EXPECT_EQ(seen.focus, seen.ok);
@@ -135,6 +168,32 @@
     EXPECT_EQ(w, 174 * 6 / 4 + 8);
     EXPECT_EQ(seen.rect.left, ((640 - w) / 2 + 4) & ~7);
     EXPECT_EQ(seen.rect.top, (480 - h) / 2);
+}
+
+TEST_F(ColorBarTest, IgnoredKeysChangeNothing) {
+    load();
+    EXPECT_EQ(choose(caller_window(), "Esc Click:999 Esc Enter"), 0);
+    // Each look is taken before its key acts, so the last three show what the three ignored keys
+    // left behind.
+    ASSERT_EQ(looks_.size(), 4u);
+    for (std::size_t i = 1; i < looks_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(looks_[i].full, 0u);
+        EXPECT_EQ(looks_[i].smpte, 1u);
+        EXPECT_EQ(looks_[i].focus, looks_[i].ok);
+    }
+}
+
+TEST_F(ColorBarTest, SecondOpeningStartsAfresh) {
+    load();
+    const HWND owner = caller_window();
+    EXPECT_EQ(choose(owner, "Click:102 Enter"), 1);
+    // The DLL stays loaded between the calls, so a choice remembered in it would show here.
+    EXPECT_EQ(choose(owner, "Enter"), 0);
+    const auto dialogs = events<win16::DialogEvent>();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].result, 1);
+    EXPECT_EQ(dialogs[1].result, 0);
 }
 
 TEST_F(ColorBarTest, CenterDialogArithmetic) {
